A band file that a spreadsheet saved under a decimal-comma locale loads as rubbish. Such a file has semicolons between the fields and limits like 7,2. LoadBands splits its lines at the decimal commas, so bands end up at 0..0 Hz with garbled names or go missing, and tuning finds no band.

Please make LoadBands read these files too: when the header line has semicolons and no comma, lines containing a semicolon should give the right limits and name, including quoted fields. Rows with neither an upper limit nor a name should be left out. Comma files under any other header must load as before.

ParseBand knows one layout. It takes the first comma as the end of the lower limit and the second comma as the end of the upper limit, and everything after that is the name. That suits a line such as 7.0,7.2,40 m. A spreadsheet running under a locale with a decimal comma normally saves the same table with semicolons between the fields, because the comma is already used inside the numbers. The program's user opens the list, corrects one band, saves it, and from then on the whole file is in a layout that ParseBand misreads.

The damage is easy to follow on one line. For 7,0;7,2;40 m the first comma follows the 7 and the second follows the next 7, so lower is "7", upper is "0;7" and the name is "2;40 m". The upper text is not a number, so both limits are set to 0 and the band is stored as 0..0 Hz under that garbled name. A line with whole limits, 18;19;17 m, has no comma at all, and ParseBand's own comment says that such a line holds no band, so it disappears.

This matters beyond the list itself. The tuning rules call FindBand over the full range of loaded bands, and a band that is stored as 0..0 cannot contain a real frequency. LoadBands also gives no sign of trouble, since keeping a band with unreadable limits as 0..0 is its documented behaviour. The user only sees that the band limits no longer take effect.

I want to decide the layout from the header, which LoadBands currently skips by starting at line 1. If the header contains a semicolon and no comma, the file is treated as semicolon-separated. Guessing from each data line alone would be weaker, because a comma file may carry a semicolon in a band name, and 7,0;7,2;40 m contains enough commas to pass as a comma line. The test is deliberately strict: a header that contains any comma keeps the comma rules for the whole file.

The documented format does not say what the header text must be, so a semicolon header above ordinary comma lines is possible today and loads correctly. To keep that working, a line under a semicolon header goes to the new parser only if it contains a semicolon itself; otherwise ParseBand handles it as now. One mixture does change: a comma line whose name contains a semicolon, under a header with semicolons and no comma, is now split at that semicolon. I accept that, because the header and the line then both point to the other layout.

For the semicolon layout I split into proper fields instead of passing a separator to ParseBand. ParseBand treats the rest of the line as the name, which lets names in comma files contain commas, and I do not want to alter that. Spreadsheets, however, quote a field that contains a semicolon or a quote, double the inner quotes, and often append empty columns. SplitFields therefore treats a semicolon inside quotes as text and turns a doubled quote into one. ParseSemicolonBand uses the first three fields and ignores later ones, so 7,0;7,2;40 m;; still yields the name "40 m".

The decimal comma needs a small step of its own. TPointSeparator sets DecimalSeparator to a point while the file is read, and ParseLimit relies on that. I could make that class switch to a comma for semicolon files, but then a semicolon file with points in its numbers would fail. Replacing commas with points in the two limit fields accepts both 7,2 and 7.2. A limit such as 1.296,5 becomes 1.296.5, which should fail to convert, so the band falls back to 0..0 instead of getting a wrong value. The comment on TPointSeparator says that the file writes numbers with a point, so it has to be reworded.

The fallback to 0..0 should be the same rule in both layouts, so I move it into ParseLimits and call it from both parsers. The condition stays as it is: if either limit fails, both become 0. A spreadsheet also tends to leave blank rows such as ;; at the end of the table. Those have neither an upper limit nor a name and are skipped, while a row with a name but an empty limit is kept as 0..0, in line with what the header file promises for limits that are not numbers.

With the header lower;upper;name, the line 7,0;7,2;40 m then gives 7000000 to 7200000 Hz and the name "40 m", and 18;19;17 m gives 18000000 to 19000000 Hz. A line 14,0;14,35;"20 m; ""DX""" gives 14000000 to 14350000 Hz and the name 20 m; "DX". An empty file has no line 0, so the header may only be read after checking Count.

Tests should pin those three lines, the point variant 7.0;7.2;40 m in a semicolon file, extra columns after the name, and the skipped ;; row. Two more cases protect existing files: a comma file whose name contains a semicolon under a comma header, and plain comma lines under a semicolon header. Both must load exactly as they do today. The callers need no change, because the signature of LoadBands and the records it appends keep their form.

@@ -1,6 +1,8 @@
 #include "BandList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RecordFile.h"
 #include "vcl/FormatSettings.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The file writes numbers with '.', whatever the user's locale says.
+// Limits are converted with '.', whatever the user's locale says; a decimal
+// comma in a ';' file is replaced before.
 class TPointSeparator {
  public:
   TPointSeparator() : saved_(DecimalSeparator) { DecimalSeparator = '.'; }
@@ -41,12 +44,56 @@
   return true;
 }
 
+// A band whose limits are not both numbers gets 0..0 Hz.
+void ParseLimits(const AnsiString& lower, const AnsiString& upper, TBandRecord& band) {
+  if (!ParseLimit(lower, band.Lower) || !ParseLimit(upper, band.Upper)) band.Lower = band.Upper = 0;
+}
+
 AnsiString Unquoted(AnsiString name) {
   if (name.size() > 1) {
     if (name.front() == '"') name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
   }
   return name;
+}
+
+// Spreadsheets write ';' between the fields where the locale's decimal sign
+// is ','. The header line tells such a file.
+bool IsSemicolonHeader(const AnsiString& header) {
+  return header.find(';') != AnsiString::npos && header.find(',') == AnsiString::npos;
+}
+
+// The fields between the ';' of a line. Quotes around a field are dropped;
+// inside them ';' is text and a doubled quote stands for one.
+std::vector<AnsiString> SplitFields(const AnsiString& line) {
+  std::vector<AnsiString> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') fields.back() += c;
+      else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+      else quoted = false;
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// False for a line with neither an upper limit nor a name.
+bool ParseSemicolonBand(const AnsiString& line, TBandRecord& band) {
+  std::vector<AnsiString> fields = SplitFields(line);
+  fields.resize(3);  // missing fields are empty, later columns ignored
+  if (fields[1].empty() && fields[2].empty()) return false;
+  for (int i = 0; i < 2; ++i) std::replace(fields[i].begin(), fields[i].end(), ',', '.');
+  ParseLimits(fields[0], fields[1], band);
+  band.Name = fields[2];
+  return true;
 }
 
 // False for a line that holds no band (empty, or no comma before its end).
@@ -56,7 +103,7 @@
   const size_t second = line.find(',', first + 1);
   const AnsiString lower = line.substr(0, first);
   const AnsiString upper = line.substr(first + 1, second == AnsiString::npos ? AnsiString::npos : second - first - 1);
-  if (!ParseLimit(lower, band.Lower) || !ParseLimit(upper, band.Upper)) band.Lower = band.Upper = 0;
+  ParseLimits(lower, upper, band);
   band.Name = Unquoted(second == AnsiString::npos ? AnsiString() : line.substr(second + 1));
   return true;
 }
@@ -71,9 +118,12 @@
     return;
   }
   TPointSeparator point;
+  const bool semicolons = lines.Count() > 0 && IsSemicolonHeader(lines[0]);
   for (int i = 1; i < lines.Count(); ++i) {  // line 0 is the header
     TBandRecord band;
-    if (ParseBand(lines[i], band)) list.Add(new TBandRecord(band));
+    // A line without any ';' is a comma line, whatever the header looks like.
+    const bool split = semicolons && lines[i].find(';') != AnsiString::npos;
+    if (split ? ParseSemicolonBand(lines[i], band) : ParseBand(lines[i], band)) list.Add(new TBandRecord(band));
   }
 }
 
